The run loop's contract says that either observer function may be null, but these tests always run it with both set. A loop that calls a null function, or that plays or breeds differently when one is absent, would go unnoticed. Cover runs with either function missing and with both missing. They should match the fully observed run, and any remaining function should see its usual events.

`Loop_Run::go` builds its observer on the spot as `Run_Observer{&recorded, starts, scored}`, so every run made through this fixture has a context and both functions. `run_loop.h` promises more than that: both function pointers default to null, and its comment says that either may be null. Nothing that goes through `go` can exercise that promise, because a test has no way to choose the observer.

The smallest remedy is to let the fixture hold the observer as a member, initialised to the same three values, and have `go` pass that member. Existing tests then hand `run_generations` exactly what they do today. I prefer this to another parameter on `go`, which would sit behind optional arguments that these runs have no reason to spell out. Calling `run_generations` directly from a test would repeat the seeding, output capture and draw counting that `go` already does. The member can be declared right after `recorded`, next to what it points at. The pointer stays valid because each test uses its `Loop_Run` in place and never copies it.

The useful check is a comparison, not merely that the loop survives a null pointer. With three generations and both functions set, the fixture records six events, a start and a score for each tournament. With `tournament_scored` null, I expect the events at positions 0, 2 and 4 of that full sequence; with `tournament_starts` null, those at 1, 3 and 5. With a default `Run_Observer{}`, the context is null as well and the event list stays empty. Today all three cases are out of reach, since any call to `go` installs both functions and the same parameters always give six events.

An observer is only meant to watch, so the rest of the run must not depend on it. Each of the three runs should therefore print the same output as the observed one, make the same number of draws, end with the same score for player 0, and leave the same formulae in every slot. Comparing formulae matters because equal draw counts alone would not show that the draws were used in the same way. All four runs start from `PAIR` with the same parameters and seed, so they are deterministic and can be compared exactly. I leave `quiet` at its default so that the captured text is a real comparison and not two empty strings.

I assert the size of the full event list before indexing into it, so that a broken loop gives a readable failure instead of an out-of-range access. The expected subsequences come from the observed run itself, which keeps the test on the observer contract and avoids repeating score strings that depend on how breeding turns out. No program code has to change: the header already states this behaviour, and the new test pins it down.

@@ -30,6 +30,8 @@
   std::vector<Result> results = std::vector<Result>(MAX_POP);
   std::vector<Formula*> formulae;
   Recorded recorded;
+  // What go() runs under; a test may take either function away first.
+  Run_Observer observer{&recorded, starts, scored};
   std::string output;
   uint64_t draws = 0;
 
@@ -49,7 +51,7 @@
     seed_random(seed);
     uint64_t before = draws_made();
     testing::internal::CaptureStdout();
-    outcome = run_generations(parameters, state, Run_Observer{&recorded, starts, scored});
+    outcome = run_generations(parameters, state, observer);
     output = testing::internal::GetCapturedStdout();
     draws = draws_made() - before;
   }
@@ -84,6 +86,40 @@
   again.go(parameters);
   EXPECT_EQ(again.output, run.output + "updating formulae\n");
   EXPECT_GT(again.draws, run.draws);
+}
+
+// Either observer function may be null: the run is the one both would have
+// watched, and a function that is left sees what it always does.
+TEST(RunLoop, ObserverFunctionsMayBeNull) {
+  Run_Parameters parameters;
+  parameters.generations = 3;
+  Loop_Run both(PAIR);
+  both.go(parameters);
+  const std::vector<std::string>& seen = both.recorded.events;
+  ASSERT_EQ(seen.size(), 6u);
+
+  Loop_Run starts_only(PAIR);
+  starts_only.observer.tournament_scored = nullptr;
+  starts_only.go(parameters);
+  EXPECT_EQ(starts_only.recorded.events, (std::vector<std::string>{seen[0], seen[2], seen[4]}));
+
+  Loop_Run scored_only(PAIR);
+  scored_only.observer.tournament_starts = nullptr;
+  scored_only.go(parameters);
+  EXPECT_EQ(scored_only.recorded.events, (std::vector<std::string>{seen[1], seen[3], seen[5]}));
+
+  Loop_Run neither(PAIR);
+  neither.observer = Run_Observer{};
+  neither.go(parameters);
+  EXPECT_TRUE(neither.recorded.events.empty());
+
+  for (const Loop_Run* run : {&starts_only, &scored_only, &neither}) {
+    EXPECT_EQ(run->output, both.output);
+    EXPECT_EQ(run->draws, both.draws);
+    EXPECT_EQ(run->results[0].score, both.results[0].score);
+    for (size_t slot = 0; slot < both.formulae.size(); ++slot)
+      EXPECT_EQ(format_Formula(run->formulae[slot]), format_Formula(both.formulae[slot]));
+  }
 }
 
 TEST(RunLoop, QuietRunsByTheirRules) {
